The in-memory grammar builders sometimes return something other than what the test asked for, without any error. A NUL byte in a pair's text turns into an epsilon label. A NUL in a gzip member name cuts the stored name short. Content longer than zlib's length field is compressed only in part. When several pairs are empty on both sides, the last weight wins instead of the best one. NUL bytes in these places should raise std::invalid_argument, long content should be stored whole, and the lowest empty-pair weight should be kept. Tests built on a wrong fixture prove nothing.

These builders exist so that engine and driver tests can run against a grammar whose content is known exactly. That only works if the fixture is what the test wrote down. There are four inputs for which string_map or gzip_member returns a plausible value that means something else, and none of them produces an error. A test built on such a value can pass or fail for the wrong reason.

The first one is in the label assignment. Each byte of a pair becomes a label through a cast to unsigned char, and a position past the end of the shorter side becomes label 0, which is epsilon. A NUL byte in the text also casts to 0, so it cannot be told apart from padding. Take the input "a", NUL, "b" with the output "x". Today the three arcs are 97:120, 0:0 and 98:0, and that path accepts the two-byte text "ab". The three-byte text that was asked for is not what the path matches.

No other label can stand for that byte without changing the label scheme, and the engine probably relies on labels being plain byte values. So the only honest answer is to refuse the pair. I put the conversion in one helper, byte_label, which returns 0 past the end, throws std::invalid_argument for a NUL byte, and otherwise returns the same value as the current cast. Both ilabel and olabel go through it. Because the loop runs to the longer of the two lengths, every byte of both sides is checked.

I considered checking both strings with find before the loop. That would work, but it would separate the rule from the place where 0 gets its meaning. With the helper, padding and refusal stand next to each other. Throwing halfway through a pair does no harm, since the partly built transducer is a local value and is simply dropped.

The second problem is the pair that is empty on both sides. It has no arcs, so its weight is assigned to the start state's final_weight, and a later pair of this kind overwrites an earlier one. With two such pairs weighing 0.5 and 2.0 in that order, the start state ends up with 2.0. In the opposite order it ends up with 0.5. The order of the list decides, although the arcs are of the standard type, where the lower weight is the better one.

Non-empty pairs do not have this problem, because each gets its own path and a search can choose between them. The engine test already maps "12" twice, with weights 1.0 and 0.5, so competing pairs are a normal use of string_map. For empty pairs I keep the minimum, which gives 0.5 in both orders. FixtureState starts at kNotFinal, which is infinity, so taking the minimum works for the first empty pair without a special case. Rejecting a second empty pair would also remove the dependence on order, but it would forbid for empty text what is allowed for any other text.

The third problem is the member name. The header hands zlib a pointer, and zlib reads up to the terminating NUL. If the name is "a", NUL, "b", the stored name is just "a", and a test that looks up the full name later fails far from the cause. The gzip name field has no way to carry a NUL, so gzip_member now throws std::invalid_argument before it touches zlib. Names such as "t.fst" and "good.fst", which the engine tests use, are unaffected.

The fourth problem is length. avail_in is a uInt, and bytes.size() is cast down to it. Where size_t is 64 bits wide and uInt is 32, content of 2^32 + 5 bytes sets avail_in to 5. deflate then probably reports Z_STREAM_END, and the result is a well-formed member that holds five bytes. The cast for avail_out has the same weakness. Nobody is likely to build a fixture that large every day, but a stress test is exactly where a silent cut would be confusing.

I could throw for oversized content as well, but here the format can hold the data and only the single call to deflate stands in the way. So I turn the call into a loop. It hands over at most one uInt's worth of input at a time, collects output through a 64 KiB buffer, and appends what each round produced. The flush argument is Z_NO_FLUSH while input is still waiting outside the stream, and Z_FINISH once the last piece has been handed over.

The return codes need care in that loop. With Z_FINISH and a full output buffer, deflate returns Z_OK and wants to be called again, so Z_OK can no longer count as failure. Any code other than Z_OK and Z_STREAM_END still throws the same std::runtime_error("deflate"). Each round starts with an empty output buffer, and a call with Z_NO_FLUSH always has input to work on, so a round without progress should not occur. Empty content goes straight to Z_FINISH with avail_in at 0 and still gives a complete member.

Growing the output inside the loop means that an allocation can fail while the zlib stream is open. That is already possible today, because the output vector is allocated between deflateInit2 and deflateEnd. I move both calls into a small owning type, DeflateStream, so that leaving by exception also releases the stream. It must not be copyable, because zlib's internal state keeps a pointer back to its z_stream. The compression level, window bits and strategy stay as they are, so ordinary members should come out as they do now.

I leave fst_bytes without any such checks. Its contract is to write the transducer exactly as given, and the engine tests depend on that when they store other versions or arc types and transducers that they have altered. The comment at the top of the file now states this difference, so that nobody extends the refusals to fst_bytes by analogy.

A test should pin down that string_map throws std::invalid_argument for a NUL in the input and for one in the output, and that gzip_member does so for a NUL in the name. It should also check that empty pairs weighing 0.5 and 2.0 leave 0.5 on the start state in either order. For the loop, poorly compressible content of a few hundred kilobytes is enough to need several output rounds, and inflating the member should give the same bytes back. Content beyond 4 GiB is too heavy for a regular test, so I would check the handover of pieces by reading the code.

@@ -2,7 +2,9 @@
  * Builds test grammars in memory: text pairs become a small transducer, which is serialized field
  * by field and then wrapped in a named gzip member. string_map, fst_bytes and gzip_member are
  * meant to be chained in that order, each taking the previous result by reference and returning a
- * new value. Numbers are copied in the host's byte order.
+ * new value. Numbers are copied in the host's byte order. string_map and gzip_member throw
+ * std::invalid_argument for text that the format cannot hold, whereas fst_bytes writes whatever
+ * transducer it is given, so that tests can store a damaged one.
  */
 #include "GrammarFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace textproc::testing {
@@ -26,6 +29,29 @@
   put<int32_t>(out, static_cast<int32_t>(s.size()));
   out.append(s);
 }
+
+// The label for position k of one side of a pair. Past the end it is 0, which is epsilon. A NUL
+// byte would get the same label and silently vanish from the text, so it is refused.
+int32_t byte_label(std::string_view side, std::size_t k) {
+  if (k >= side.size()) return 0;
+  if (side[k] == '\0') throw std::invalid_argument("string_map: NUL byte in pair");
+  return static_cast<unsigned char>(side[k]);
+}
+
+// Owns the zlib stream, so that it is released when an exception leaves gzip_member. It cannot be
+// copied, because zlib's internal state points back at the z_stream.
+struct DeflateStream {
+  z_stream zs{};
+
+  DeflateStream() {
+    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~DeflateStream() { deflateEnd(&zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
 }  // namespace
 
 // The explicit type on each put call fixes the field width, so changing one shifts everything a
@@ -58,10 +84,11 @@
 }
 
 std::vector<unsigned char> gzip_member(std::string_view name, std::string_view bytes) {
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  // The name field ends at its first NUL, so a name containing one would be stored cut short.
+  if (name.find('\0') != std::string_view::npos)
+    throw std::invalid_argument("gzip_member: NUL byte in name");
+  DeflateStream stream;
+  z_stream& zs = stream.zs;
   // The header keeps only a pointer, and zlib reads the name up to a terminating NUL while
   // deflating. A string_view need not have one, so this copy must live until deflate has run.
   std::string file_name(name);
@@ -69,17 +96,25 @@
   header.name = reinterpret_cast<Bytef*>(file_name.data());
   header.os = 3;
   deflateSetHeader(&zs, &header);
-  // The output has to fit in one go, because deflate is called once with Z_FINISH and anything but
-  // Z_STREAM_END is treated as failure.
-  std::vector<unsigned char> out(deflateBound(&zs, bytes.size()) + 64 + name.size());
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> buffer(64 * 1024);
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    // avail_in can be narrower than size_t, so long content is handed over in pieces. From here
+    // on, bytes holds only what zlib has not been given yet.
+    if (zs.avail_in == 0 && !bytes.empty()) {
+      const auto n = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      zs.avail_in = static_cast<uInt>(n);
+      bytes.remove_prefix(n);
+    }
+    zs.next_out = buffer.data();
+    zs.avail_out = static_cast<uInt>(buffer.size());
+    // Z_OK only means that the buffer is full or more input is due, so the loop goes on.
+    rc = deflate(&zs, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.insert(out.end(), buffer.data(), zs.next_out);
+  }
   return out;
 }
 
@@ -89,10 +124,11 @@
   std::vector<FixtureArc> first_arcs;
   for (const auto& m : pairs) {
     const std::size_t len = std::max(m.input.size(), m.output.size());
-    // A pair with both sides empty has no arcs, so its weight goes on the start state itself; a
-    // later such pair overwrites an earlier one.
+    // A pair with both sides empty has no arcs, so its weight goes on the start state itself. Of
+    // several such pairs the lowest weight is kept, as a shortest path would choose it; the state
+    // begins at kNotFinal, which is infinity.
     if (len == 0) {
-      fst.states[0].final_weight = m.weight;
+      fst.states[0].final_weight = std::min(fst.states[0].final_weight, m.weight);
       continue;
     }
     int32_t from = 0;
@@ -101,8 +137,8 @@
       fst.states.emplace_back();
       FixtureArc arc;
       // Label 0 is epsilon and pads the shorter side: "ab" to "x" gives the arcs a:x and b:0.
-      arc.ilabel = k < m.input.size() ? static_cast<unsigned char>(m.input[k]) : 0;
-      arc.olabel = k < m.output.size() ? static_cast<unsigned char>(m.output[k]) : 0;
+      arc.ilabel = byte_label(m.input, k);
+      arc.olabel = byte_label(m.output, k);
       // Only the first arc carries the weight, so the path's total counts it once.
       arc.weight = k == 0 ? m.weight : 0.0f;
       arc.next = to;
